Tuning one lightning or streak preset should only mean changing its row in the preset table. Today most lightning rows list two angles that are silently ignored, because the random variation comes from numbers fixed in the code and shared by several presets. The bolt's shape and lifetime are fixed for every lightning preset, and streak rows cannot choose a texture or taper. Let each row set these for itself, including how its angles vary. The existing presets must keep giving the same results and draw the same random numbers in the same order.

The lightning table looks like the place to tune a bolt, but for most rows it is not. A row with `jitter` or `random` set still carries numbers in `first` and `second`, and `NPCC_MakeLightningInfo` never reads them. It computes `setup_degrees` and `move_degrees` from constants written into its own branches. The comment above `LytPreset` admits this, so the behaviour is known, but it is still a trap for anyone adjusting a preset.

The first row shows the problem. It holds 20 and 1280 with `random` set. If I change the 20 to 40, nothing happens: the function still computes `20.0f + 90.0f * xurand()`, so a draw of 0.5 gives 65 before and after. To get a different range I have to change the branch, and that moves all the other rows with `random` set as well. There are five such rows, and they have quite different colours and widths.

Two more bolt settings have no column at all. `type` is always 3 and `time` is always 1.0f. The streak side has a similar gap: `StreakPreset` has neither a texture nor a taper, so `NPCC_MakeStreakInfo` leaves whatever `Defaults` put there. A preset that needs its own texture therefore has to be special-cased in code.

The need is the same in each case: a row should fully describe its preset. I replace the two booleans and two loose numbers with one small description per angle, `LytAngle`, which holds a mode, a base and a spread. There are three modes because the present code has three behaviours: a fixed value, a value scaled around its base, and a value raised by a random amount. `LytPickAngle` turns one description into one angle, and the function calls it once for each of the two angles.

A smaller step would be to keep the booleans and make the existing branches read `first` and `second`. That would fix the base values, but the spreads 0.25, 90 and 12360 would remain shared constants, and both angles would still be forced into the same mode. It would also keep the rule that `jitter` is tested before `random`, which only exists because two flags can contradict each other. One mode per angle cannot contradict itself.

Another possibility is to store a minimum and a maximum for each angle and draw between them. That reads well, but it changes the arithmetic. The scaled form computes `100.0f * (1.0f + 0.25f * (xurand() - 0.5f))`, and a rewrite as low plus range can differ in the last bit. I want the existing presets to give identical numbers, so I keep both formulas in their present shape and only replace the literals with the row's `base` and `spread`.

The random sequence needs the same care. `xrand` is the program's one shared sequence, so one extra or missing draw here would shift everything that draws afterwards. Today a jittered or random row draws once for `setup_degrees`, once for `move_degrees`, and once for the sign. A row with neither flag draws only for the sign. `LytPickAngle` draws once in the scale and offset modes and not at all in the fixed mode. The two angles are assigned in separate statements, so the setup angle is still drawn first.

Some values make this concrete. For the fourth row, the jittered one, draws of 0.75 and then 0.25 give 100 * 1.0625 = 106.25 for the setup angle and 8000 * 0.9375 = 7500 for the move angle under the present lines. The new row has base 100 with spread 0.25 and base 8000 with spread 0.25 in scale mode, which gives the same 106.25 and 7500. For the first row, two draws of 0.5 give 65 and 7460 both ways. If its setup base is now changed to 40, the same draw gives 85, and no other preset moves.

The sign flip stays in the function. It applies to every preset with the same even chance, and it is taken after the speed is known, so it works for any mode. Its comment speaks of the branch that set the speed, and there will be no such branches, so the wording has to follow. I do not make the flip a row option, because a row that skipped it would raise the question of whether the draw should be skipped too, and no present preset needs that.

With `first` and `second` gone, the names `third`, `fifth` and `sixth` would count from nothing. Since the rows are now what people tune, I name the columns after the settings they fill: `rotRadius`, `arcHeight`, `randRadius`, and likewise `points` and `thickness`. The values themselves carry over unchanged, including the flags 44, 3112 and 1064. Each row grows long enough to take two lines, with the shape and the angles on the first and the look on the second.

For `type` and `time` I write 3 and 1.0f out in every row instead of giving the members defaults. The repetition is mild, and it means a reader of the table sees each value that will reach the caller. A row that picks another type should still be tried in the game, because the other lightning types probably read some of these settings differently. The table makes that choice possible without promising that every combination looks good.

On the streak side I add `texture` and `taper` columns and copy them along with the other members. All eight rows get 0 and 1, which are meant to equal what `Defaults` sets, so nothing should change for the streaks that the melee, knockback, jellyfish and hammer goals start through `NPCC_StreakCreate`. The call to `Defaults` has to stay, because a preset outside the range returns right after it and the caller still gets a usable struct. The comment there says that the presets hold no texture or taper, which becomes false, so I rewrite it to state that remaining purpose.

The order of rows matters as much as before, because they are picked by enum value, so I keep it exactly. The aggregates also have to match their new member order, since a float that lands in the wrong column would compile quietly. That is the most likely mistake in this work. I check each row against its old counterpart, especially the lightning rows, where the lifetime now sits between `points` and `arcHeight`.

A test should seed the sequence with `xsrand`, make each lightning preset, and compare all the written fields with values computed from the present formulas. It should then compare `rndseed`, which pins the draw count: three draws for a varying row and one for the two fixed rows. For streaks it should check that every preset yields the texture and taper that `StreakInfo::Defaults` gives, and that an out-of-range preset still returns the plain defaults. Neither check needs anything new from the header, as the function signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns preset numbers into filled lightning and streak settings, and starts streaks, bubble
  * bursts, splashes and the player's slip. The lightning and streak makers copy a row of a constant
- * table into the caller's struct, the lightning one adding random variation. Splashes go through
- * an NPC hazard that is acquired, configured and started here, while the slip is kept in the
- * shared globals.
+ * table into the caller's struct; a lightning row also says how its two angles vary from bolt to
+ * bolt. Splashes go through an NPC hazard that is acquired, configured and started here, while the
+ * slip is kept in the shared globals.
  */
 #include "game/npc/zNPCEffectPresets.h"
 
@@ -22,45 +22,79 @@
 
 namespace {
 
-// When jitter or random is set, first and second are not read; NPCC_MakeLightningInfo computes
-// both angles from its own constants, and jitter is tested before random.
+// How an angle of a lightning preset varies from bolt to bolt.
+enum LytVary : uint8_t {
+    LYT_VARY_FIXED,   // always base; spread is not read
+    LYT_VARY_SCALE,   // base scaled by 1 +- half the spread
+    LYT_VARY_OFFSET,  // base plus 0 up to the spread
+};
+
+struct LytAngle {
+    LytVary vary;
+    float base, spread;
+};
+
+// Draws one random number for a varying angle and none for a fixed one. The sequence is shared by
+// the whole program, so the number of draws matters beyond the bolt.
+float LytPickAngle(const LytAngle& angle) {
+    switch (angle.vary) {
+        case LYT_VARY_SCALE:
+            return angle.base * (1.0f + angle.spread * (xurand() - 0.5f));
+        case LYT_VARY_OFFSET:
+            return angle.base + angle.spread * xurand();
+        default:
+            return angle.base;
+    }
+}
+
 struct LytPreset {
-    bool jitter;  // 100 and 8000 scaled by 1 +- 12.5 %
-    bool random;  // 20 + 90r and 1280 + 12360r
-    float first, second, third;
-    int16_t segments;
-    float fifth, width;
+    uint32_t type;  // the bolt's shape, as _tagLightningAdd::type
+    LytAngle setup, move;
+    float rotRadius;
+    int16_t points;
+    float time;  // the bolt's life in seconds
+    float arcHeight, thickness;
     uint8_t color[4];
-    float sixth;
+    float randRadius;
     uint32_t flags;
 };
 
 // Rows are picked by en_npclyt value, so their order must follow that enum.
 const LytPreset g_lyt[NPC_LYT_NOMORE] = {
-    {false, true, 20, 1280, 0.5f, 4, 0.2f, 0.3f, {255, 255, 255, 255}, 1.0f, 44},
-    {false, true, 20, 1280, 0.5f, 10, 0.2f, 0.15f, {255, 0, 255, 255}, 1.0f, 44},
-    {false, true, 20, 1280, 0.5f, 10, 0.2f, 0.15f, {32, 32, 255, 255}, 1.0f, 44},
-    {true, false, 100, 8000, 0.1f, 4, 0.1f, 0.1f, {200, 200, 255, 255}, 0.15f, 3112},
-    {false, true, 20, 1280, 0.5f, 4, 0.2f, 1.0f, {255, 255, 255, 255}, 1.0f, 44},
-    {false, false, 20, 1280, 0.5f, 12, 0.2f, 0.4f, {150, 64, 128, 255}, 1.0f, 1064},
-    {false, false, 20, 1280, 0.5f, 8, 0.2f, 0.3f, {150, 64, 128, 255}, 1.0f, 1064},
-    {false, true, 20, 1280, 0.25f, 8, 0.1f, 0.1f, {32, 32, 255, 255}, 0.2f, 44},
+    {3, {LYT_VARY_OFFSET, 20.0f, 90.0f}, {LYT_VARY_OFFSET, 1280.0f, 12360.0f},
+     0.5f, 4, 1.0f, 0.2f, 0.3f, {255, 255, 255, 255}, 1.0f, 44},
+    {3, {LYT_VARY_OFFSET, 20.0f, 90.0f}, {LYT_VARY_OFFSET, 1280.0f, 12360.0f},
+     0.5f, 10, 1.0f, 0.2f, 0.15f, {255, 0, 255, 255}, 1.0f, 44},
+    {3, {LYT_VARY_OFFSET, 20.0f, 90.0f}, {LYT_VARY_OFFSET, 1280.0f, 12360.0f},
+     0.5f, 10, 1.0f, 0.2f, 0.15f, {32, 32, 255, 255}, 1.0f, 44},
+    {3, {LYT_VARY_SCALE, 100.0f, 0.25f}, {LYT_VARY_SCALE, 8000.0f, 0.25f},
+     0.1f, 4, 1.0f, 0.1f, 0.1f, {200, 200, 255, 255}, 0.15f, 3112},
+    {3, {LYT_VARY_OFFSET, 20.0f, 90.0f}, {LYT_VARY_OFFSET, 1280.0f, 12360.0f},
+     0.5f, 4, 1.0f, 0.2f, 1.0f, {255, 255, 255, 255}, 1.0f, 44},
+    {3, {LYT_VARY_FIXED, 20.0f, 0.0f}, {LYT_VARY_FIXED, 1280.0f, 0.0f},
+     0.5f, 12, 1.0f, 0.2f, 0.4f, {150, 64, 128, 255}, 1.0f, 1064},
+    {3, {LYT_VARY_FIXED, 20.0f, 0.0f}, {LYT_VARY_FIXED, 1280.0f, 0.0f},
+     0.5f, 8, 1.0f, 0.2f, 0.3f, {150, 64, 128, 255}, 1.0f, 1064},
+    {3, {LYT_VARY_OFFSET, 20.0f, 90.0f}, {LYT_VARY_OFFSET, 1280.0f, 12360.0f},
+     0.25f, 8, 1.0f, 0.1f, 0.1f, {32, 32, 255, 255}, 0.2f, 44},
 };
 
 struct StreakPreset {
     float freq, fade, life;
+    uint32_t texture;  // as StreakInfo::textureID
     iColor_tag a, b;
+    int32_t taper;
 };
 
 const StreakPreset g_streak[NPC_STRK_NOMORE] = {
-    {0.0f, 4.0f, 1.0f, {240, 240, 64, 255}, {240, 240, 64, 64}},
-    {0.0f, 1.2f, 0.65f, {64, 64, 64, 128}, {0, 0, 0, 255}},
-    {-1.0f, 4.0f, 1.0f, {0, 255, 0, 255}, {176, 48, 0, 204}},
-    {-1.0f, 4.0f, 1.0f, {102, 32, 64, 170}, {102, 32, 64, 170}},
-    {0.02f, 4.0f, 1.0f, {240, 240, 240, 240}, {255, 255, 255, 255}},
-    {0.1f, 4.0f, 1.0f, {240, 240, 240, 240}, {255, 255, 255, 255}},
-    {0.03f, 4.0f, 1.0f, {240, 64, 240, 240}, {255, 64, 255, 255}},
-    {0.03f, 4.0f, 1.0f, {64, 64, 240, 240}, {64, 64, 255, 255}},
+    {0.0f, 4.0f, 1.0f, 0, {240, 240, 64, 255}, {240, 240, 64, 64}, 1},
+    {0.0f, 1.2f, 0.65f, 0, {64, 64, 64, 128}, {0, 0, 0, 255}, 1},
+    {-1.0f, 4.0f, 1.0f, 0, {0, 255, 0, 255}, {176, 48, 0, 204}, 1},
+    {-1.0f, 4.0f, 1.0f, 0, {102, 32, 64, 170}, {102, 32, 64, 170}, 1},
+    {0.02f, 4.0f, 1.0f, 0, {240, 240, 240, 240}, {255, 255, 255, 255}, 1},
+    {0.1f, 4.0f, 1.0f, 0, {240, 240, 240, 240}, {255, 255, 255, 255}, 1},
+    {0.03f, 4.0f, 1.0f, 0, {240, 64, 240, 240}, {255, 64, 255, 255}, 1},
+    {0.03f, 4.0f, 1.0f, 0, {64, 64, 240, 240}, {64, 64, 255, 255}, 1},
 };
 
 constexpr float kSlipTime = 4.0f;
@@ -83,41 +117,35 @@
 void NPCC_MakeLightningInfo(en_npclyt preset, _tagLightningAdd* out) {
     if (preset < 0 || preset >= NPC_LYT_NOMORE || !out) return;
     const LytPreset& p = g_lyt[preset];
-    out->type = 3;
-    if (p.jitter) {
-        out->setup_degrees = 100.0f * (1.0f + 0.25f * (xurand() - 0.5f));
-        out->move_degrees = 8000.0f * (1.0f + 0.25f * (xurand() - 0.5f));
-    } else if (p.random) {
-        out->setup_degrees = 20.0f + 90.0f * xurand();
-        out->move_degrees = 1280.0f + 12360.0f * xurand();
-    } else {
-        out->setup_degrees = p.first;
-        out->move_degrees = p.second;
-    }
-    // Half of the bolts move the other way, whichever branch set the speed.
+    out->type = p.type;
+    out->setup_degrees = LytPickAngle(p.setup);
+    out->move_degrees = LytPickAngle(p.move);
+    // Half of the bolts move the other way, however the row lets the speed vary.
     if (xrand() & 1) out->move_degrees = -out->move_degrees;
-    out->rot_radius = p.third;
-    out->total_points = p.segments;
-    out->time = 1.0f;
-    out->arc_height = p.fifth;
-    out->thickness = p.width;
+    out->rot_radius = p.rotRadius;
+    out->total_points = p.points;
+    out->time = p.time;
+    out->arc_height = p.arcHeight;
+    out->thickness = p.thickness;
     for (int32_t i = 0; i < 4; ++i) out->color[i] = p.color[i];
-    out->rand_radius = p.sixth;
+    out->rand_radius = p.randRadius;
     out->flags = p.flags;
 }
 
 void NPCC_MakeStreakInfo(en_npcstreak preset, StreakInfo* out) {
     if (!out) return;
-    // The presets hold no texture or taper, so these come from the defaults, which also serve a
-    // preset out of range.
+    // A preset's row replaces these settings below; they are what a preset out of range leaves
+    // the caller with.
     out->Defaults();
     if (preset < 0 || preset >= NPC_STRK_NOMORE) return;
     const StreakPreset& p = g_streak[preset];
     out->freq = p.freq;
     out->alf_fade = p.fade;
     out->alf_start = p.life;
+    out->textureID = p.texture;
     out->color_a = p.a;
     out->color_b = p.b;
+    out->taper = p.taper;
 }
 
 uint32_t xFXStreakStart(const StreakInfo* info) {
